Fill styles 6 and 7 depend on zigzag state that outlives a scan, so what was filled earlier can change their needle points. The engine offers fillResetZigzagState and promises that, with the random sequence seeded, these styles then give the same points whatever was filled before. The fill output tests do not check that promise, so work on the engine's speed could break it unnoticed. Please cover it for the four benchmark regions, with another zigzag fill in between. The tests that follow should find the zigzag state as the module starts, and the existing expected values must stay as they are.

The test of the row routines seeds the random sequence with random15Seed(1) before each scan, but that is only part of what a zigzag fill depends on. The engine also keeps a splitter, a position in a phase table and a previous draw between scans, and fillResetZigzagState puts these three back. The loop over the cases does not call it, so each zigzag case starts from whatever the case before it left behind. The tabled values can hold this way because the order of the cases is fixed, but they say nothing about the reset itself.

The contract I want to pin down is the one fillparams.h gives: call the reset before fillSetParams, have the random sequence seeded, and a scan of style 6 or 7 gives the same points whatever was filled earlier. A caller that wants repeatable stitches relies on exactly that. If a faster row routine kept one more value between scans and the reset did not cover it, the table could still match, because its cases always run in the same order.

I could call the reset inside the existing loop, but that would probably change the points of the ragged zigzag case. Style 2 selects the even splitter and style 6 keeps the splitter it finds, so style 6 now runs with the even one, while after a reset it would run with the random one. The tabled checksums would then need new values although the engine's output has not changed. A separate test leaves them alone and compares two scans with each other, so it needs no new checksum.

For each region and for styles 6 and 7, the new test scans once from the reset state, fills the same region with style 2, and scans again from the reset state. Style 2 is the useful fill to put in between because it replaces the splitter that style 6 would otherwise keep. Take style 6 on the first region: the first scan starts with the random splitter, the style 2 fill leaves the even one, and the reset brings the random one back, so both the count and the checksum must match. Without a working reset, the second scan would start with the even splitter and would most likely give other points.

The order inside scanZigzagFromStart matters. The reset comes before fillSetParams, because fillSetParams picks the splitter for styles 2 and 7. I also seed before loading the parameters, whereas the existing loop seeds after fillSetParams. Should loading ever draw a random number, that draw then comes from the seeded sequence too, and the two scans still start alike.

Both tests should fill with the same parameters, so I move the fixed values into rowRoutineParams: 30 degrees, trimMinPercent 40, edgeInsetPercent 20, sideInsetPercent 10, rowSpacing2 8 and midLineMode 3. The loop still sets pullCompensation and entryGapRows from its case. For the case with pull 10002 and entryGap 2, the block passed to fillSetParams holds the same values before and after the move, so the expected counts and checksums stay valid. The new test leaves those two fields at the 0 that benchregions::params gives them.

An equality check alone has a weak spot: two scans that fail with the same error code would compare equal, since scanRegion gives a sum of 0 for any count that is not positive. I therefore also expect the first count to be above 0, and the same for the style 2 fill, because a failed fill in between might disturb nothing. These checks use EXPECT rather than ASSERT, so the clean-up at the end of the test runs even when one of them fails.

The module state is shared by the whole process, so the test has to tidy up after itself. It ends by resetting the zigzag state, seeding the random sequence with 1, which is its initial state, and loading style 1 with the plain parameters at angle 0. On a mismatch the message names the style and the region and prints both outputs through describe, so a reader can see whether the count or only the coordinates changed. The comment at the top of the file also mentions the new check, since it describes what the file holds.

@@ -2,7 +2,8 @@
 // at every angle of the benchmark with the plain fill, the same regions with the other row
 // routines and switches at one angle, and the grid walk's square with a hole. Work on the engine's
 // speed must leave every point as it was; a change of the output that is meant must come with new
-// values here (the failure message gives them).
+// values here (the failure message gives them). The zigzag styles with random state are also filled
+// twice from the reset state, with another fill in between: both must give the same points.
 #include "engine/areas/fillparams.h"
 #include "engine/areas/fillscan.h"
 #include "engine/areas/gridwalkfill.h"
@@ -59,6 +60,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d, 0x%016" PRIx64, o.count, o.sum);
     return text;
+}
+
+// The parameters of the row routines' cases: the benchmark's at 30 degrees, with values for the
+// fields that only some styles read.
+FillParams rowRoutineParams()
+{
+    FillParams p = benchregions::params(30);
+    p.trimMinPercent = 40;
+    p.edgeInsetPercent = 20;
+    p.sideInsetPercent = 10;
+    p.rowSpacing2 = 8;
+    p.midLineMode = 3;
+    return p;
+}
+
+// Scans with a zigzag style from the state in which the module and the random sequence start.
+Output scanZigzagFromStart(int32_t style, const benchregions::Region& r)
+{
+    const FillParams p = rowRoutineParams();
+    fillResetZigzagState();
+    random15Seed(1);
+    fillSetParams(style, &p, 0, 0, nullptr, nullptr, nullptr, 0, 0);
+    return scanRegion(r);
 }
 
 } // namespace
@@ -192,14 +216,9 @@
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         const Case& c = cases[k];
         for (size_t r = 0; r < regions.size(); ++r) {
-            FillParams p = benchregions::params(30);
-            p.trimMinPercent = 40;
+            FillParams p = rowRoutineParams();
             p.pullCompensation = c.pull;
             p.entryGapRows = c.entryGap;
-            p.edgeInsetPercent = 20;
-            p.sideInsetPercent = 10;
-            p.rowSpacing2 = 8;
-            p.midLineMode = 3;
             fillSetParams(c.style, &p, 40, 2, counts, starts, positions, c.follow, c.exactEnds);
             random15Seed(1);
             const Output o = scanRegion(regions[r]);
@@ -207,6 +226,31 @@
                 << c.what << ", " << regions[r].name << ": {" << describe(o) << "}";
         }
     }
+    const FillParams plain = benchregions::params(0);
+    fillSetParams(1, &plain, 0, 0, nullptr, nullptr, nullptr, 0, 0);
+}
+
+// Styles 6 and 7 depend on state that outlives a scan; after a reset, and with the random sequence
+// seeded, they give the same points whatever was filled before.
+TEST(FillOutput, ZigzagStylesRepeatAfterReset)
+{
+    const FillParams between = rowRoutineParams();
+    for (const benchregions::Region& r : benchregions::regions()) {
+        for (int32_t style : {6, 7}) {
+            const Output first = scanZigzagFromStart(style, r);
+            EXPECT_GT(first.count, 0) << "style " << style << ", " << r.name;
+            // Style 2 leaves the even splitter behind.
+            fillSetParams(2, &between, 0, 0, nullptr, nullptr, nullptr, 0, 0);
+            EXPECT_GT(scanRegion(r).count, 0) << "style 2, " << r.name;
+            const Output again = scanZigzagFromStart(style, r);
+            EXPECT_TRUE(again.count == first.count && again.sum == first.sum)
+                << "style " << style << ", " << r.name << ": {" << describe(first) << "}, then {"
+                << describe(again) << "}";
+        }
+    }
+    // The tests that follow find the state as the module starts.
+    fillResetZigzagState();
+    random15Seed(1);
     const FillParams plain = benchregions::params(0);
     fillSetParams(1, &plain, 0, 0, nullptr, nullptr, nullptr, 0, 0);
 }
